Ending a take by closing the recorder should keep its file but leave it out of the project, unlike a stop, which adds it. The recorder tests check where the click falls in such takes, but not what the project lists afterwards. Cover both outcomes, and check that a closed take's file stays whole and untouched when the next take is recorded, since losing or silently adding a recording would be serious.

The round-trip loop ends some takes with a stop and others with a close, then passes the file to `onset` to find the click. That shows the file exists and holds the sound at some frame. It says nothing about the document. If a close began to add the take as a track, or a stop ceased to add it, `at` would be the same number and the loop would still pass. The difference between the two endings goes unchecked there, although the loop already exercises both.

The cheapest check sits in that loop. I read the number of tracks from `project_current` before the recorder opens, and again once the take has ended and the transport is paused. If `listed` is 3, a stop must give 4 and a close must give 3; today either number passes in both cases. I count tracks instead of comparing names because a retry after a lost input advances the take number, and a count taken afresh on each attempt does not depend on it. I keep both requests away from the stretch between start and end, so they add no delay while the click is being recorded.

The loop is still a poor place to examine the file itself, because its subject is alignment and it depends on playback. I therefore want a short test of its own on `kToneDevices`, with an empty project and no playback. It closes the recorder after half a second of a mono take, expects no track, and runs `expect_take_header` on the file, which already ties the sizes in the header to the size on disk. Half a second at 48000 Hz in 32-bit float is 96000 bytes, so with the 68 header bytes the file must hold at least 96068. A lower bound is right here, because the input goes on delivering between the level report and the close.

The other risk is the take that follows. The closed one is absent from the document, so numbering based on the tracks alone would choose the same name again. The test records a second take, stops it, and expects one track, a valid `Chant - prise 2.wav`, and the bytes of `Chant - prise 1.wav` exactly as they were. The alignment loop already counts its file names upwards through closes as well as stops, so this numbering is probably established behaviour. `TakeFile` also creates its files exclusively. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two large vectors.

I leave out whether the project offers the closed take when it is next opened. Recovery of unlisted takes is a separate matter, and I would have to check what the program intends for a take that was closed on purpose. The program itself needs no change: these checks only pin down how it should already treat the two endings, using the fixture's existing calls.

@@ -91,6 +91,7 @@
     int64_t at = -1;
     for (int attempt = 0; attempt < 3 && at < 0; ++attempt) {
       const std::size_t said = s.app->stderr_text().size();
+      const std::size_t listed = track_names(s.ok("project_current")).size();
       // A fresh input each time: a take begins with the last second of input, which must not hold the
       // click of the run before.
       s.ok("recorder_open");
@@ -104,6 +105,8 @@
         s.ok("player_pause");
         ASSERT_TRUE(s.player_until([](const JsonValue& p) { return !p.find("playing")->as_bool(); }));
       }
+      // A stop adds the take to the document, a close does not.
+      EXPECT_EQ(track_names(s.ok("project_current")).size(), listed + (c.close ? 0u : 1u));
       at = onset(folder / "media" / ("Clic - prise " + std::to_string(n++) + ".wav"));
       if (at < 0 && s.app->stderr_text().find("frames lost", said) == std::string::npos) break;
     }
@@ -354,6 +357,33 @@
   EXPECT_TRUE(s.ok("recorder_monitor", args).as_bool());
 }
 
+// Closing the recorder mid-take keeps the take's file, whole and readable, and leaves the document as it
+// was; the next take gets a file of its own and does not touch the one before.
+TEST(HeadlessRecorderTake, ACloseKeepsTheFileOutOfTheDocumentAndTheNextTakeLeavesItAlone) {
+  RecorderStudio s(kToneDevices);
+  ASSERT_TRUE(s.app->wait_ready());
+  const fs::path folder = s.project().find("path")->as_string();
+  auto record = [&](const char* end) {
+    s.ok("recorder_open");
+    const std::size_t mark = s.levels_mark();
+    ASSERT_TRUE(s.ok("recorder_start", start_args({armed("Chant", {0})})).is_null());
+    ASSERT_TRUE(s.recorded(0.5, mark));
+    s.ok(end);
+  };
+
+  record("recorder_close");
+  EXPECT_TRUE(track_names(s.ok("project_current")).empty());
+  const fs::path closed = folder / "media" / "Chant - prise 1.wav";
+  expect_take_header(closed, 1);
+  const auto kept = audio::record_testing::read_bytes(closed);
+  EXPECT_GE(kept.size(), audio::kTakeHeaderBytes + kRate / 2 * 4);  // half a second, one channel
+
+  record("recorder_stop");
+  EXPECT_EQ(track_names(s.ok("project_current")).size(), 1u);
+  expect_take_header(folder / "media" / "Chant - prise 2.wav", 1);
+  EXPECT_TRUE(audio::record_testing::read_bytes(closed) == kept) << "the closed take's file changed";
+}
+
 TEST(HeadlessRecorderTake, ALostInputEndsTheTakeAndTheStopStillAddsIt) {
   RecorderStudio s(kToneDevices);
   ASSERT_TRUE(s.app->wait_ready());
